The context menus for the Actions folder, action caches, placed actions and muscle channel folders each spell out the same ending by hand: a Properties item and, where other commands come before it, a separator. Nothing in the code states that this ending is a shared convention, so a change to its caption, command or separator has to be repeated in four tables, and one can easily be missed. State the convention once and leave each table with just its own caption and commands. The four menus must keep exactly their present items, order and command ids.

Four functions build the context menus: ActionFolderMenu, ActionCacheMenu, PlacedActionMenu and MuscleFolderMenu. Each holds a function-local static MenuTemplate that contains a single popup, and each popup's item list ends with MenuCommand("Properties", kCommandProperties). In three of them a MenuSeparator() stands directly before that item. The muscle channel menu has no separator, because Properties is its only item.

So there is one rule, written four times and never stated. Properties closes the menu, and a separator sets it off when something comes before it. A reader has to compare the four tables to find that out, and the bare entry in MuscleFolderMenu can look like an omission when it is in fact the same rule applied to an empty list. The tables are also harder to scan than they need to be, since the commands that make each menu different are mixed with the common tail and with the braces that wrap the popup in a one-element MenuTemplate.

I will put the rule in a small function in the anonymous namespace, TreeMenuWithProperties, which takes the caption and the menu's own commands. It appends the separator if there are any commands, appends Properties, and returns a MenuTemplate holding the one popup. Each of the four functions then passes only its caption and its own commands.

A simpler option is a shared constant for the Properties item alone. That would unify the caption and the id, but each table would still have to place its own separator, and the separator is the half of the rule that varies between the menus. Another option is a function that appends the tail to an existing list. The callers would then need a mutable list before they could initialise their const static, which is clumsier than passing a braced list and getting the finished menu back. Returning the whole MenuTemplate also takes the popup wrapping out of all four places.

The emptiness test is the one piece of logic here. If the separator were appended unconditionally, the muscle channel menu would open with a separator above Properties, which is a visible change. With the test, TreeMenuWithProperties("Muscle Channels", {}) receives an empty vector, skips the separator and adds only Properties. The result is one popup with one item, as the present table gives.

The placed action menu shows the other branch. Today its table lists Jump To Action, Edit Action, a separator and Properties, which makes four items under "Shortcut". Under the new code the function is given two commands, kCommandJump and kCommandEdit. The list is not empty, so the separator becomes the third item and Properties the fourth, with kCommandProperties as its id. The captions, ids and order are the same as before.

The action cache menu needs a little more care because it has separators of its own. Those between Edit and Save, between Export and Import Rotoscope, and between Import Rotoscope and Clear belong to that menu and stay in its list. Only the one after Clear is part of the common ending, so the list I pass must stop at Clear, otherwise two separators would stand in a row. Nine items go in and eleven come out, which matches the present table. The Actions folder menu ends its own commands with the nested Import popup instead of a plain command. That makes no difference, because the function looks only at whether the list is empty, and the Import popup keeps its two entries.

Lifetime and timing do not change either. Each function keeps its static const MenuTemplate and returns a reference to it, so the new function runs once per menu, at the first request, and later requests get the same object. This matters because FindActionMenuResource hands out a pointer to a MenuTemplate, and a caller may keep that pointer. The parameters are taken by value and moved into the popup, so the finished menu owns its strings and items and refers to nothing temporary.

I leave the action window's menu out of this. It is a window menu and not one of the tree's context menus, so the Properties ending is not its convention. The numeric ids also stay as they are, since they are what callers pass in. The new function sits in the anonymous namespace, so no header has to change and no other source file can come to depend on it.

A test should pin the structure of the menus for ids 157, 180, 181 and 270: one popup each, with the expected caption and the full sequence of texts and command ids. The most useful checks are that 270 holds exactly one item, that 181 holds eleven with a single separator between Clear and Properties, and that asking twice for the same id returns the same pointer. All of these hold for the present tables too, so such a test can be written first and has to pass unchanged afterwards.

@@ -45,6 +45,17 @@
 constexpr int kActionCacheMenuId = 181;
 constexpr int kMuscleFolderMenuId = 270;
 
+// A context menu of the project tree: one popup of the object's own commands, closed by
+// Properties. A separator sets Properties off from the commands before it; a menu without
+// commands of its own shows Properties alone. `commands` must not end with a separator.
+MenuTemplate TreeMenuWithProperties(std::string caption, MenuTemplate commands) {
+    if (!commands.empty()) {
+        commands.push_back(MenuSeparator());
+    }
+    commands.push_back(MenuCommand("Properties", kCommandProperties));
+    return {MenuPopup(std::move(caption), std::move(commands))};
+}
+
 const MenuTemplate& ActionWindowMenu() {
     // The extra Edit items open with their own separator, because ActionEditMenu puts none between
     // the selection commands and what it is given.
@@ -63,38 +74,34 @@
 }
 
 const MenuTemplate& ActionFolderMenu() {
-    static const MenuTemplate menu = {MenuPopup(
+    static const MenuTemplate menu = TreeMenuWithProperties(
         "Actions", {MenuCommand("New Action", kCommandNewAction),
                     MenuPopup("Import", {MenuCommand("Action", kCommandImportAction),
-                                         MenuCommand("Dope Sheet", kCommandImportDopeSheet)}),
-                    MenuSeparator(), MenuCommand("Properties", kCommandProperties)})};
+                                         MenuCommand("Dope Sheet", kCommandImportDopeSheet)})});
     return menu;
 }
 
 const MenuTemplate& ActionCacheMenu() {
     // Clear carries the same id as Clear Action in the window's File menu, while Save and Save As
     // have ids of their own, apart from the window's file commands.
-    static const MenuTemplate menu = {MenuPopup(
+    static const MenuTemplate menu = TreeMenuWithProperties(
         "Action",
         {MenuCommand("Edit", kCommandEdit), MenuSeparator(), MenuCommand("Save", kCommandSave),
          MenuCommand("Save As...", kCommandSaveAs), MenuCommand("Export...", kCommandExport),
          MenuSeparator(), MenuCommand("Import Rotoscope", kCommandImportRotoscope), MenuSeparator(),
-         MenuCommand("Clear", kCommandClearAction), MenuSeparator(),
-         MenuCommand("Properties", kCommandProperties)})};
+         MenuCommand("Clear", kCommandClearAction)});
     return menu;
 }
 
 const MenuTemplate& PlacedActionMenu() {
-    static const MenuTemplate menu = {
-        MenuPopup("Shortcut", {MenuCommand("Jump To Action", kCommandJump),
-                               MenuCommand("Edit Action", kCommandEdit), MenuSeparator(),
-                               MenuCommand("Properties", kCommandProperties)})};
+    static const MenuTemplate menu =
+        TreeMenuWithProperties("Shortcut", {MenuCommand("Jump To Action", kCommandJump),
+                                            MenuCommand("Edit Action", kCommandEdit)});
     return menu;
 }
 
 const MenuTemplate& MuscleFolderMenu() {
-    static const MenuTemplate menu = {
-        MenuPopup("Muscle Channels", {MenuCommand("Properties", kCommandProperties)})};
+    static const MenuTemplate menu = TreeMenuWithProperties("Muscle Channels", {});
     return menu;
 }
 
